Many Matrix4f operations can write into one of their own operands, but the tests mostly check them with a separate destination. A product, transpose or rigid inverse that overwrites an element it still has to read could therefore go unnoticed. Extend the existing tests so that products, transposes, element-wise subtraction and division, and the orthonormal inverse are also checked where source and destination coincide. Also check that a failed in-place affine inversion leaves the matrix as it was, and that the 3x3 transpose into another matrix fills that whole matrix. The existing checks stay as they are.

Many Matrix4f operations come in two forms: an Assign form that writes into a chosen destination, and an in-place form that passes the matrix itself as the source. The in-place form is only right if the Assign body reads every element it needs before overwriting it. That is an easy mistake to make in matrix code, so the tests should exercise it directly.

At present the coverage is uneven. The product test squares a quarter turn with square.AssignMul(square, square), so both operands are the destination. The random loop after it builds affine with AssignMulAffine into a fresh matrix and compares it with x * y. The inverse test calls AssignInvertOrthoN into a fresh orthoInverse, and the singular test only inverts into a separate target. In each of those last three places, a body that fails only when source and destination coincide would still pass.

For the full product I want the case where only the right operand is the destination. The choice of operands matters here. If the left factor were the pure translation t, rows 0 to 2 of the product would equal the same rows of the right operand, so overwriting them early would change nothing. I therefore put the quarter turn r on the left and start the destination as t.

The values show the difference. Row 0 of r * t is about (0, 1, 0, 0), and row 1 should be about (-1, 0, 0, 0). If row 0 of the result replaced row 0 of t too early, row 1 would be computed from it and come out as about (0, -1, 0, 0). Comparing right with r * t rejects that. I also run the same product with the destination as the left operand, so the two aliasing directions are checked separately and not only together as in the squaring case.

For the affine product I only use MulAffine, where the left operand is the destination. The header states that either operand of AssignMul may be the destination, but it does not say that for AssignMulAffine. A check with the right operand aliased would turn an unstated property into a requirement. The existing random rotations and translations already give varied inputs, so one in-place product per iteration, compared with affine, is enough.

The transposes need both directions. Transpose3 already runs in place, so I add AssignTranspose3 into a matrix filled with -1. The elements of m run from 0 to 15, so a surviving -1 would reveal that column 3 or row 3 was not copied. For the whole matrix I add Transpose in place: elements 1 and 4 of m are 1 and 4 and must become 4 and 1, whereas a plain overwrite would leave 4 in both. A second Transpose must then give m back.

Among the element-wise operations, subtraction and division are the useful ones, because their results depend on operand order. With the destination as the right operand, the results must be d - c and d / c. Take the second element: adding d turns 3 into 1, so d holds -2 there and c holds 1. The expected results are then -3 for the difference and -2 for the quotient. Every divisor in c is nonzero and every quotient is exact in float, so I can compare with == and need no tolerance. I work on a copy called right, so c keeps its value.

InvertOrthoN has the same hazard in a different shape. The translation of the inverse depends on the original translation and on the rotation, so transposing the block or replacing row 3 at the wrong moment would corrupt it. The in-place call has to sit before PreScale, while the 3x3 part is still orthonormal. I compare it with orthoInverse exactly, because both forms run the same arithmetic on the same input, and the 1e-4f identity check already covers accuracy.

The failing affine inverse matters most to a caller. When AssignInvertAffine rejects its input, target still equals sentinel. With InvertAffine the destination is the input, so any early write would destroy the only copy of the matrix. I run it on both zeroRow and nearlySingular, since one has an exactly zero row and the other fails only because its determinant is all cancellation. An implementation could well treat those two differently. Each must return false and leave the copy equal to the original.

I considered a separate test devoted to aliasing, but it would need its own copies of m, d, zeroRow and the random matrices. Keeping each case beside its separate-destination counterpart reuses those inputs and makes a mismatch easy to trace. The comparisons between the two forms use ==, since a tolerance would only hide a difference that should not exist. No existing expectation changes, and no new include is needed.

@@ -121,6 +121,16 @@
     Matrix4f half;
     half.MakeRotationZ(k_Pi);
     EXPECT_TRUE(Near(square, half, 1e-6f));
+    // Here only the right operand is the destination. Row 0 of r * t is about (0, 1, 0, 0); if it
+    // replaced row 0 of t too early, row 1 would come out as about (0, -1, 0, 0) instead of
+    // (-1, 0, 0, 0).
+    Matrix4f right = t;
+    right.AssignMul(r, right);
+    EXPECT_TRUE(right == r * t);
+    // The same product with only the left operand as the destination.
+    Matrix4f left = r;
+    left.AssignMul(left, t);
+    EXPECT_TRUE(left == right);
 
     MathRandom random;
     for (int i = 0; i < 50; ++i) {
@@ -133,6 +143,11 @@
         Matrix4f affine;
         affine.AssignMulAffine(x, y);
         EXPECT_TRUE(Near(affine, x * y, 1e-5f));
+        // MulAffine reads its left operand from the matrix it writes, and must still give exactly
+        // what the separate destination got.
+        Matrix4f inPlace = x;
+        inPlace.MulAffine(y);
+        EXPECT_TRUE(inPlace == affine);
     }
 }
 
@@ -145,6 +160,19 @@
     // Only the upper 3x3 block is swapped; column 3 (3, 7, 11) and row 3 keep their places.
     t.Transpose3();
     EXPECT_TRUE(t == Matrix4f(0, 4, 8, 3, 1, 5, 9, 7, 2, 6, 10, 11, 12, 13, 14, 15));
+    // Into another matrix, column 3 and row 3 have to be copied along with the swapped block, so
+    // no -1 may survive.
+    Matrix4f block(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    block.AssignTranspose3(m);
+    EXPECT_TRUE(block == t);
+    // In place, both elements of a pair must be read before either is written: elements 1 and 4
+    // become 4 and 1, where a plain overwrite would leave 4 in both.
+    t = m;
+    t.Transpose();
+    EXPECT_TRUE(t == Matrix4f(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    // A second transpose restores m.
+    t.Transpose();
+    EXPECT_TRUE(t == m);
 
     Matrix4f c = m + Matrix4f::Identity;
     c -= m;
@@ -165,6 +193,15 @@
     EXPECT_TRUE(c == Matrix4f(0, 3, -2, -4, 0, -8, 0, 1, 0, 2, 8, 0, 1, 2, 3, 4));
     c.ComponentAdd(d);
     EXPECT_TRUE(c == Matrix4f(1, 1, 2, 4, 0.5f, 8, 1, 2, 2, 4, 4, 0.25f, 2, 4, 6, 8));
+    // The destination as the right operand: d - c and d / c. Both depend on the operand order, and
+    // all results are exact.
+    Matrix4f right = c;
+    right.AssignComponentSub(d, right);
+    EXPECT_TRUE(right == Matrix4f(0, -3, 2, 4, 0, 8, 0, -1, 0, -2, -8, 0, -1, -2, -3, -4));
+    right = c;
+    EXPECT_TRUE(right.AssignComponentDiv(d, right));
+    EXPECT_TRUE(right ==
+                Matrix4f(1, -2, 2, 2, 1, 2, 1, 0.5f, 1, 0.5f, -1, 1, 0.5f, 0.5f, 0.5f, 0.5f));
 
     // PreScale is the scaling applied after the 3x3 part; row 3 stays.
     Matrix4f p = Rotation(Vector3f(0.3f, -0.2f, 1.1f), Eulerf::XYZ);
@@ -186,6 +223,11 @@
         // Tested before PreScale, while the 3x3 part is still orthonormal.
         orthoInverse.AssignInvertOrthoN(m);
         EXPECT_TRUE(Near(orthoInverse * m, Matrix4f::Identity, 1e-4f));
+        // The inverse translation needs the old translation and the rotation, which the in-place
+        // form overwrites; the result must still be exactly the same.
+        Matrix4f orthoInPlace = m;
+        orthoInPlace.InvertOrthoN();
+        EXPECT_TRUE(orthoInPlace == orthoInverse);
 
         // A negative y scale mirrors the frame; the affine inverse must still exist.
         m.PreScale(
@@ -213,6 +255,14 @@
     const Matrix4f nearlySingular(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9.0000005f, 0, 0, 0, 0, 1);
     EXPECT_FALSE(target.AssignInvertAffine(nearlySingular));
     EXPECT_TRUE(target == sentinel);
+
+    // In place the destination is the input itself, so a failed inversion must not touch the
+    // matrix that the caller still holds.
+    for (const Matrix4f& singular : {zeroRow, nearlySingular}) {
+        Matrix4f inPlace = singular;
+        EXPECT_FALSE(inPlace.InvertAffine());
+        EXPECT_TRUE(inPlace == singular);
+    }
 }
 
 TEST(Matrix4f, EulerOrdersMultiplyAxisRotations) {
